The C probe writes its host values by hand: every signed, unsigned, boolean, text and blob value it sends is filled through separate assignments to the kind and to the payload member that must match it. Nothing ties the two together, so a mismatch compiles cleanly and sends the host a wrong value, which would look like a fault in the ABI under test. Please make the kind and payload of these values be chosen in one place for each type. What the host receives in requests, events and answers must stay exactly the same.

HostValue is a tagged record: kind says which member of the anonymous union is meaningful. The probe builds such values for the two parameters of its ping request, for the payload of the OnProbeEventSeen event, and for the four entries of the answer in ProbeHandleGet. In each of these, the code assigns kind on one line and the union member on another, and the reader has to check that the two agree.

The compiler does not help with that check. All union members are reachable by name whatever kind holds, so pairing QIV_HOST_VALUE_UNSIGNED with signedValue is valid C. For parameter 0, whose value is -42, that mistake would make a host that reads by kind see 18446744073709551574. In a probe whose purpose is to show that the C side and the C++ side agree on records, such a slip would be confusing, because it looks like a layout disagreement.

The code already contains the beginning of a cure. SetBorrowedText sets the kind, the text pointer and the length together, and the url and trace entries both use it. However, it also sets the entry's name and takes a HostStructureEntry pointer, so it cannot serve a request parameter or an event payload. The method and body entries in the same answer cannot use it either, and they spell out their fields one by one.

I therefore want to separate the two jobs that SetBorrowedText mixes. Small builders return a complete HostValue: SignedValue, UnsignedValue, BoolValue, BorrowedTextValue and BorrowedBlobValue. A plain SetEntry then stores a name and a value in a structure entry. Since HostRequestParameter, HostEvent and HostStructureEntry all hold a HostValue as a member, the same builders fit all three by ordinary struct assignment.

An alternative is to generalise SetBorrowedText into one setter per kind that takes a HostValue pointer. That would also work, because the records are packed with an alignment of 1 and pointers to whole records are allowed. I prefer returning by value because the call then reads as an expression, can be passed straight to SetEntry, and never needs the address of anything inside a packed record. The record is small and this is test code, so the extra copy does not matter.

Another option is a compound literal with designated initializers, such as one naming kind and boolean. I avoid it because a short union member like the one-byte boolean leaves the remaining union bytes outside what the initializer clearly sets. Today those bytes are zero, since the parameters and the event are cleared with memset and the entries come from calloc. A shared ValueOfKind that clears the record with memset before it sets kind keeps that habit, and each builder then fills only its own member.

Take the ping parameters as an example. At present parameter 0 ends up with kind 2 and signedValue -42, and parameter 1 with the name "flag", kind 1 and boolean 1. With SignedValue(-42) and BoolValue(1) the same kinds and payloads are stored. The assignments touch only the value member, so the null name that makes parameter 0 positional survives from the memset above, and "flag" is still assigned separately.

For the answer, consider a GET request with a null url and a body of 3 bytes. The present lines give a method entry of kind 3 with the value 2, a url entry of kind 5 with an empty text of length 0, and a body entry of kind 7 with the request's pointer and size 3. The new calls produce the same entries in the same order, since the null check on url stays in the handler and BorrowedTextValue still takes the length from strlen. In the event, the payload remains unsigned and carries eventsSeen, so the third delivery still dispatches 3.

Lifetimes deserve care, because neither text nor bytes are copied. The existing comment on SetBorrowedText says that the text must outlive the response, and it has to move with the behaviour, now worded in terms of the value. The handler keeps its own remark that the blob borrows the request's body bytes, because that is where the particular lifetime matters. Putting "Borrowed" in both builder names also makes the distinction from the owned kinds visible at the call.

I leave the structure body of the response as it is. It is an owned kind, and its entries pointer comes from the handler's own allocation, so its assignment is better read next to that allocation than behind a builder that suggests a free-standing value. It also occurs once, with its count beside it. The aim here is limited to the scalar and borrowed values, where the repetition is.

Conversions stay harmless. The method code and eventsSeen are 32-bit unsigned numbers that widen to the uint64_t parameter of UnsignedValue, just as they widen on assignment today. BorrowedBlobValue takes a const void pointer, so the handler no longer needs its cast from const char to const uint8_t, and C converts the pointer implicitly inside the builder. Every builder has at least one call, which matters because an unused static function draws a warning and the probe is probably compiled with warnings as errors.

No declaration changes, so the C++ tests that reset the probe and read its layout facts need no adjustment. The tests that play the host should pin down the kind together with the payload for both ping parameters, the event answer and all four entries, including the empty url and an empty trace when the header is absent. They probably check most of this already, but I would confirm it, since those assertions are what show that the host still receives the same values.

@@ -52,6 +52,50 @@
 /* Static, so the header pointers handed back in a response stay valid after the handler returns. */
 static const HostRequestHeader kResponseHeaders[1] = {{"x-probe", "c"}};
 
+/* ---- Values --------------------------------------------------------------------------- */
+
+/* A zeroed value of the given kind; each builder below adds the payload member of its kind. */
+static HostValue ValueOfKind(QivHostValueKind kind) {
+    HostValue value;
+    memset(&value, 0, sizeof value);
+    value.kind = kind;
+    return value;
+}
+
+static HostValue SignedValue(int64_t number) {
+    HostValue value = ValueOfKind(QIV_HOST_VALUE_SIGNED);
+    value.signedValue = number;
+    return value;
+}
+
+static HostValue UnsignedValue(uint64_t number) {
+    HostValue value = ValueOfKind(QIV_HOST_VALUE_UNSIGNED);
+    value.unsignedValue = number;
+    return value;
+}
+
+static HostValue BoolValue(uint8_t flag) {
+    HostValue value = ValueOfKind(QIV_HOST_VALUE_BOOL);
+    value.boolean = flag;
+    return value;
+}
+
+/* The text is not copied, so it must outlive the value; its length comes from strlen. */
+static HostValue BorrowedTextValue(const char* text) {
+    HostValue value = ValueOfKind(QIV_HOST_VALUE_STRING);
+    value.string.text = text;
+    value.string.length = (uint32_t)strlen(text);
+    return value;
+}
+
+/* The bytes are not copied, so they must outlive the value. */
+static HostValue BorrowedBlobValue(const void* bytes, uint32_t size) {
+    HostValue value = ValueOfKind(QIV_HOST_VALUE_BLOB);
+    value.blob.bytes = bytes;
+    value.blob.size = size;
+    return value;
+}
+
 /* ---- Host calls made by the probe ---------------------------------------------------- */
 
 static void CopyText(char* target, size_t capacity, const char* text) {
@@ -70,11 +114,9 @@
     /* Zeroing leaves parameter 0 with a null name, which makes it positional, and every unused
        field zero. */
     memset(parameters, 0, sizeof parameters);
-    parameters[0].value.kind = QIV_HOST_VALUE_SIGNED;
-    parameters[0].value.signedValue = -42;
+    parameters[0].value = SignedValue(-42);
     parameters[1].name = "flag";
-    parameters[1].value.kind = QIV_HOST_VALUE_BOOL;
-    parameters[1].value.boolean = 1;
+    parameters[1].value = BoolValue(1);
 
     HostRequest request;
     /* Fields not set below, such as headers, body and counts, stay null or zero. */
@@ -108,9 +150,8 @@
     HostEvent answer;
     memset(&answer, 0, sizeof answer);
     answer.name = "OnProbeEventSeen";
-    answer.payload.kind = QIV_HOST_VALUE_UNSIGNED;
     /* The answer carries the running count, so the n-th delivery dispatches n. */
-    answer.payload.unsignedValue = self->eventsSeen;
+    answer.payload = UnsignedValue(self->eventsSeen);
     self->host->core->DispatchEvent(self->host->core, &answer);
 }
 
@@ -181,12 +222,10 @@
     return "";
 }
 
-/* The text is not copied, so it must outlive the response; its length comes from strlen. */
-static void SetBorrowedText(HostStructureEntry* entry, const char* name, const char* text) {
+/* The name is not copied either, so it must outlive the response. */
+static void SetEntry(HostStructureEntry* entry, const char* name, HostValue value) {
     entry->name = name;
-    entry->value.kind = QIV_HOST_VALUE_STRING;
-    entry->value.string.text = text;
-    entry->value.string.length = (uint32_t)strlen(text);
+    entry->value = value;
 }
 
 /* Echoes the call as a structure: method, url, the x-trace header and the body bytes. */
@@ -209,17 +248,12 @@
     /* Counted only after a successful allocation, so it pairs with the freeCount increment in the
        release. */
     probe.memory.allocationCount += 1;
-    entries[0].name = "method";
-    entries[0].value.kind = QIV_HOST_VALUE_UNSIGNED;
-    entries[0].value.unsignedValue = request->method;
+    SetEntry(&entries[0], "method", UnsignedValue(request->method));
     /* A null url is echoed as an empty string. */
-    SetBorrowedText(&entries[1], "url", request->url != NULL ? request->url : "");
-    SetBorrowedText(&entries[2], "trace", HeaderValue(request, "x-trace"));
-    entries[3].name = "body";
-    entries[3].value.kind = QIV_HOST_VALUE_BLOB;
+    SetEntry(&entries[1], "url", BorrowedTextValue(request->url != NULL ? request->url : ""));
+    SetEntry(&entries[2], "trace", BorrowedTextValue(HeaderValue(request, "x-trace")));
     /* The blob borrows the request's body bytes, so they must outlive the response. */
-    entries[3].value.blob.bytes = (const uint8_t*)request->body;
-    entries[3].value.blob.size = request->bodyLength;
+    SetEntry(&entries[3], "body", BorrowedBlobValue(request->body, request->bodyLength));
 
     response->body.kind = QIV_HOST_VALUE_STRUCTURE;
     response->body.structure.entries = entries;
